When the application leaves a route of its table closed, the client gets 501 "not available yet", whatever the cause. That text is misleading when the handler exists but collaborative mode keeps it shut, or when live editing has no stores to work with. Someone running the server cannot tell a setting from missing work. Such an answer should carry a response header, `X-Unavailable-Reason`, with the value `no-handler`, `live-editing-off` or `collaborative-mode`. The status and body text must stay as they are, and the same routes must stay open or closed as today.

The loop in build_app makes three decisions for a row. It attaches the live-editing socket if the path is "/ws/edit/{*slug}" and both crdt_store and ws_hub are set. Otherwise it attaches what built_route returns, provided the state is not collaborative or the handler is gated. Everything else falls through to a lambda that returns not_available_yet().

That last step loses information. Three different situations reach the same lambda: built_route returned nothing, built_route returned a handler that the collaborative test rejected, or the page socket lacks one of its stores. The combined condition `built && (!state->collab || built->gated)` does not record which half failed, so the answer cannot say it either.

The wording makes this worse than a vague message. "Not available yet" suggests that the handler has still to be written. For a handler with gated false in collaborative mode that is wrong, because the handler exists and the loop closes it on purpose. For the page socket it is wrong too, because live_editing can build the endpoint as soon as the state carries both stores. The person reading the answer looks for missing code when the cause is the configuration.

I considered giving each cause its own body text. The function not_available_yet() is declared in routes.hpp as the answer of a route that is not built, and its text is quoted in that header's comments, so tests and clients probably compare against it. Changing the body would break them for a diagnostic gain. A header adds the information and leaves status and body alone. It also suits HEAD requests, which GET routes answer as well, since the reason does not depend on a body being sent.

I also considered writing one line to the log sink for each closed row while the application is built. The sink is documented as taking the one line that each unexpected handler failure leaves, and a closed row is not a failure. It would also put the explanation somewhere other than the response that raises the question. The header travels with the answer itself, so I prefer it.

For the reasons I want a small enum, Unavailable, with no_handler, live_editing_off and collaborative_mode, and one function that maps each to its header value. I choose no-handler over something like not-built deliberately. All that build_app knows is that built_route gave nothing for this state. An area function may decline because of the state, so the value should state only what is known.

The decision itself moves into a function, open_route, which returns either a BuiltRoute or an Unavailable. The file already uses tl::expected for the admit callback, where a page key or a refusal comes back, so the same shape fits here. An alternative is to keep the branches in the loop and set a local reason variable in each. That leaves the combined condition in place and adds state that has to be kept in step with it. With a returned value, each exit names its own reason, and the loop only registers the result.

The order of the tests has to stay. The page socket with both stores comes first, as it does now, without asking built_route. Then built_route is asked, then the collaborative test. A page-socket row without stores must still go through built_route, because the present loop treats it like any other row in that case. Only if that also gives nothing does it get live-editing-off. Checking the stores first and refusing at once would be shorter, but it would close the row even if an area function claimed it.

The live-editing handler now has to be wrapped in a BuiltRoute. At present it is registered without options, so the wrapper uses default RouteOptions, which gives the router the same values as its own default argument. I mark it gated, because the endpoint's admit callback asks the access gate itself. Nothing reads that flag on this path, since the function returns before the collaborative test, but true is the honest value.

One detail matters for the closed rows: they must be registered without the options of the handler that was turned away. RouteOptions can hold a quick function, which answers from memory where the handler would. If a closed row inherited it, the quick answer would be served although the route is closed. The error side of open_route carries only the reason, so there are no options to pass on by accident.

Take a collaborative state and a row whose built handler has gated false. Today `!state->collab` is false and `built->gated` is false, so the row gets 501 with "not available yet" and no further hint. Afterwards open_route returns collaborative_mode, and the answer is the same 501 and text plus `X-Unavailable-Reason: collaborative-mode`. With collab false, the same row is served by its handler both before and after, and the header does not appear.

Take the "/ws/edit/{*slug}" row with crdt_store set and ws_hub empty. The present first condition fails, and if built_route has nothing for the row, the client sees the bare 501. Afterwards that answer says live-editing-off. With both stores set, the socket is attached in both versions. For PUT on "/{*path}", built_route returns nothing once the areas have declined, because the method is not Get, so the row answers with no-handler.

Three comments need care. The opening comment describes how build_app picks what to attach, the one in built_route says that build_app gives the 501 answer, and the one in is_built says that build_app attaches the live-editing socket without asking built_route. Each should now point to open_route. The result of is_built does not change, because it still asks built_route over a default state. The reason why a closed row is registered at all, namely that a GET could fall through to the page view, still holds and stays beside the registration.

A test should build the application over a state without the two stores, request the page socket, and check the status 501, the unchanged text and the value live-editing-off. Another should pick a row for which is_built is false, other than the page socket, and expect no-handler, with a session where the login layer requires one. The collaborative case needs a handler that is not gated. I still have to check whether any area function returns one today; if none does, that branch remains a safeguard for the next such handler. Finally, a route that is served should be shown to carry no such header.

@@ -1,7 +1,8 @@
 /*
  * Turns one static table of routes into the running application. build_app walks the rows, picks a
- * router by the row's text and attaches the live-editing socket, the handler built_route finds, or
- * a 501 answer. built_route asks the area functions first and makes only the page and static-file
+ * router by the row's text and attaches what open_route gives: the live-editing socket, the handler
+ * built_route finds, or the reason for a 501 answer, which a response header then names.
+ * built_route asks the area functions first and makes only the page and static-file
  * handlers itself. The handlers capture the shared state, so it lives as long as they do. Layers
  * go on after the rows: the administration router joins main before main gets its login and CSRF
  * layers.
@@ -33,6 +34,39 @@
 
 using http::Method;
 
+// Why a row of the table answers 501 in the state the application is built
+// over.
+enum class Unavailable {
+  no_handler,          // built_route gives nothing for the row
+  live_editing_off,    // the page socket, in a state without both of its stores
+  collaborative_mode,  // there is a handler, but it does not ask the access gate
+};
+
+// The response header that names the reason. Status and body are the same for
+// every reason, so a client that knows only those is not disturbed.
+constexpr std::string_view kUnavailableHeader = "X-Unavailable-Reason";
+
+std::string_view reason_text(Unavailable why) {
+  switch (why) {
+    case Unavailable::live_editing_off:
+      return "live-editing-off";
+    case Unavailable::collaborative_mode:
+      return "collaborative-mode";
+    case Unavailable::no_handler:
+      break;
+  }
+  return "no-handler";
+}
+
+// The handler of a closed row.
+http::Handler unavailable(Unavailable why) {
+  return [why](http::Request&) {
+    http::Response answer = not_available_yet();
+    answer.headers.set(kUnavailableHeader, reason_text(why));
+    return answer;
+  };
+}
+
 // The handlers built so far, by route; the rest answer 501. Handlers that
 // read files run on the blocking pool.
 std::optional<BuiltRoute> built_route(const SharedState& state, const RouteRow& row) {
@@ -46,7 +80,7 @@
                     dashboard_route, comment_route})
     if (auto built = area(state, row)) return built;
   // PUT /{*path} has the same path as the page view and must not get its handler. Unless an area
-  // claimed it above, it leaves here with none and build_app gives it the 501 answer.
+  // claimed it above, it leaves here with none, which open_route reports as no_handler.
   if (row.method != Method::Get) return std::nullopt;
   if (row.path == "/{*path}")
     return BuiltRoute{[state, param](http::Request& r) {
@@ -140,7 +174,7 @@
 
 bool is_built(const RouteRow& row) {
   // The handler is made over a default state and dropped without being called; only its existence
-  // counts. build_app attaches the live-editing socket without asking built_route, so that handler
+  // counts. open_route attaches the live-editing socket without asking built_route, so that handler
   // is not seen here.
   return built_route(std::make_shared<const AppState>(), row).has_value();
 }
@@ -191,6 +225,24 @@
   };
 }
 
+// What the application serves for a row in this state: its handler, or the
+// reason the row answers 501.
+static tl::expected<BuiltRoute, Unavailable> open_route(const SharedState& state, const RouteRow& row,
+                                                        const http::LogSink& log) {
+  const bool page_socket = row.path == "/ws/edit/{*slug}";
+  // Live editing needs both stores; without either, the row is treated like the others and only its
+  // reason differs. The handler counts as gated because the endpoint's admit callback asks the
+  // access gate itself.
+  if (page_socket && state->crdt_store && state->ws_hub) return BuiltRoute{live_editing(state, log), {}, true};
+  auto built = built_route(state, row);
+  if (!built) return tl::unexpected(page_socket ? Unavailable::live_editing_off : Unavailable::no_handler);
+  // A handler that does not ask the access gate stays closed in
+  // collaborative mode: a reader must not see a page (or its name, in a
+  // sidebar or card) that the policy hides.
+  if (state->collab && !built->gated) return tl::unexpected(Unavailable::collaborative_mode);
+  return std::move(*built);
+}
+
 http::Router build_app(SharedState state, http::LogSink log) {
   http::Router sign_in, admin, main, ws;
   for (const RouteRow& row : route_table()) {
@@ -199,23 +251,15 @@
                            : row.router == "admin" ? admin
                            : row.router == "ws"    ? ws
                                                    : main;
-    // Live editing needs both stores; without either, the row is treated like the others. This
-    // branch skips the `gated` test below because the endpoint's admit callback asks the access
-    // gate itself.
-    if (row.path == "/ws/edit/{*slug}" && state->crdt_store && state->ws_hub) {
-      target.route(row.method, row.path, live_editing(state, log));
-      continue;
-    }
-    // A handler that does not ask the access gate stays closed in
-    // collaborative mode: a reader must not see a page (or its name, in a
-    // sidebar or card) that the policy hides.
-    if (auto built = built_route(state, row); built && (!state->collab || built->gated)) {
-      target.route(row.method, row.path, std::move(built->handler), built->options);
+    auto open = open_route(state, row, log);
+    if (open) {
+      target.route(row.method, row.path, std::move(open->handler), open->options);
       continue;
     }
     // The route is registered even so: left out, a GET for it could fall through to the page view
-    // at /{*path}.
-    target.route(row.method, row.path, [](http::Request&) { return not_available_yet(); });
+    // at /{*path}. It takes none of the closed handler's options, whose quick answer would
+    // otherwise still be served.
+    target.route(row.method, row.path, unavailable(open.error()));
   }
   sign_in.route_layer(rate_limit_mw(state));
   admin.route_layer(require_admin_mw(state));
